The console window's pixel tests draw only a handful of lines, so they never check what a developer mostly looks at: a panel full of text, or an older page of the log. Please cover both. With a full page, each of the rows should show text, and when text entry starts, the oldest line should make way for the input row. When the view is scrolled back, the older lines should really be drawn in place of the newer ones, and scrolling forward should bring the newer ones back. Otherwise a stale or missing row would go unnoticed.

The case that checks the frame and the text rows ends by asserting that `LitIn(38, 156)` finds nothing, so its text stays in the top rows and most of the panel is expected to be black. The case about a changed row compares `after.maxX` with `before.maxX + 20`, which is about a line that grows. Neither of these checks says anything about a panel whose rows are all in use, or about a view that shows older lines.

Both situations matter because of how `VirtualConsole` works. It shows the newest lines, `kRows` of them, or one less while text entry runs, and `ScrollBy` moves the view back. It also keeps a cache of drawn rows, each with its text. If a cached row were not refreshed when the view moves, `VisibleLines` would still be right while the screen showed the wrong lines. Only a pixel check can catch that, so these cases belong with the ones that draw in a real window.

`LitIn` takes absolute pixel rows, which is fine for a few fixed bands but awkward for a loop over fifteen console rows. I therefore want a small fixture helper, `LitInRow`, that takes a console row and works out the band from `OriginY`, `LineHeight` and `kBaseline`. With the console's origin at 8, a line height of 10 and a baseline of 6, row 0 becomes pixels 8 to 13 and row 14 becomes pixels 148 to 153. Writing those numbers into each case would also work, but it would repeat the layout arithmetic and hide which row a failure is about.

The band deliberately stops just above the baseline instead of covering all ten pixels. Capitals reach slightly above their row's top, so a ten-pixel band could pick up the tops of the letters in the row below, and an empty row could then look as if it had text. The body of the letters lies between the row's top and the baseline, which is enough to tell whether a row is drawn and how far right it goes. An empty band gives a count of 0 and a `maxX` of -1, because those are the starting values in `Lit`.

To tell lines apart without reading glyphs, I use their width. The older text has more than forty characters and the newer one is "newer line", with ten. In the same font the older text must end much further right, so a margin of 50 pixels separates them without depending on exact glyph advances. Comparing pixel counts would be weaker, since they depend more on how the strokes are sampled.

For the full page I write one long line and then fourteen short ones. With the present cases, a missing row 9 would pass unnoticed, because no check asks for text there. With the new case, the band at pixels 98 to 103 has to hold lit pixels, and a failure names the row. After `window_.Show()` the page is one row shorter, so the long line has to leave row 0, and its `maxX` drops by more than 50. The bottom band, 146 to 156, then belongs to the input row, and I expect more than 5 lit pixels there.

For scrolling I write fifteen long lines followed by fifteen short ones. At the bottom of the log, the short lines fill the panel. After `ScrollBy(VirtualConsole::kRows)` all fifteen rows must show long lines, and after scrolling forward by the same amount the first and last rows must end exactly where they did at the start. I assert `ScrollOffset()` before drawing, so a clamped scroll is reported as such and not as a puzzling pixel difference. A stale row fails here, because its `maxX` stays at the short line's value.

Nothing in the console itself has to change. `LitInRow` assumes that the window's top edge is at the top of the screen, which I take from the fixture's `SetRect` call, and its comment says so. The comment at the top of the file should also mention the two new situations, since it describes what these tests draw.

@@ -1,5 +1,6 @@
 // The console window drawn in a real window: a white frame around a black
-// panel, and the console's rows in the system font where they belong.
+// panel, and the console's rows in the system font where they belong, on a
+// full page and a scrolled-back one too.
 
 #include "gui/GUIConsole.h"
 
@@ -59,6 +60,14 @@
     struct Lit {
         int count = 0, minX = kW, maxX = -1, minY = kH, maxY = -1;
     };
+    // What LitIn finds in console row `row` (0: the top one), from the row's
+    // top down to its baseline: the rows next to it do not reach in there.
+    // For a window at the top of the screen.
+    Lit LitInRow(int row) const {
+        const VirtualConsole& console = *window_.GetVirtualConsole();
+        const int top = static_cast<int>(console.OriginY() + static_cast<float>(row) * console.LineHeight());
+        return LitIn(top, top + static_cast<int>(VirtualConsole::kBaseline) - 1);
+    }
     // Pixels brighter than dark grey inside the panel's black area (x 3 to
     // 476, y 3 to 156), between rows `top` and `bottom` (inclusive).
     Lit LitIn(int top, int bottom) const {
@@ -112,6 +121,23 @@
     EXPECT_EQ(LitIn(38, 156).count, 0);
 }
 
+TEST_F(ConsoleWindow, AFullPageShowsEveryRowAndEntryTakesTheBottomOne) {
+    RegisterFont();
+    VirtualConsole& console = *window_.GetVirtualConsole();
+    console.WriteLine("the oldest line, much longer than those below it");
+    for (int i = 1; i < VirtualConsole::kRows; ++i) console.WriteLine("newer line");
+    Draw();
+    for (int row = 0; row < VirtualConsole::kRows; ++row) EXPECT_GT(LitInRow(row).count, 0) << "row " << row;
+    const Lit oldest = LitInRow(0);
+    EXPECT_GT(oldest.maxX, LitInRow(1).maxX + 50);
+    // Entry leaves one row less for the lines: the oldest one goes.
+    window_.Show();
+    Draw();
+    for (int row = 0; row < console.PageRows(); ++row) EXPECT_GT(LitInRow(row).count, 0) << "row " << row;
+    EXPECT_LT(LitInRow(0).maxX, oldest.maxX - 50);
+    EXPECT_GT(LitIn(146, 156).count, 5);
+}
+
 TEST_F(ConsoleWindow, AnEightyColumnLogLineFitsAcrossAndTheInputRowIsAtTheBottom) {
     RegisterFont();
     VirtualConsole& console = *window_.GetVirtualConsole();
@@ -144,6 +170,28 @@
     EXPECT_GT(after.maxX, before.maxX + 20);
 }
 
+TEST_F(ConsoleWindow, ScrollingBackDrawsTheOlderLinesInTheirPlace) {
+    RegisterFont();
+    VirtualConsole& console = *window_.GetVirtualConsole();
+    constexpr int kLast = VirtualConsole::kRows - 1;
+    for (int i = 0; i < VirtualConsole::kRows; ++i) console.WriteLine("an older line, much longer than the newer ones");
+    for (int i = 0; i < VirtualConsole::kRows; ++i) console.WriteLine("newer line");
+    Draw();
+    const Lit first = LitInRow(0), last = LitInRow(kLast);
+    ASSERT_GT(first.count, 0);
+    ASSERT_GT(last.count, 0);
+    console.ScrollBy(VirtualConsole::kRows);
+    ASSERT_EQ(console.ScrollOffset(), VirtualConsole::kRows);
+    Draw();
+    for (int row = 0; row <= kLast; ++row) EXPECT_GT(LitInRow(row).maxX, first.maxX + 50) << "row " << row;
+    // And forward again: the newer lines are back.
+    console.ScrollBy(-VirtualConsole::kRows);
+    ASSERT_EQ(console.ScrollOffset(), 0);
+    Draw();
+    EXPECT_EQ(LitInRow(0).maxX, first.maxX);
+    EXPECT_EQ(LitInRow(kLast).maxX, last.maxX);
+}
+
 TEST_F(ConsoleWindow, WithoutTheSystemFontOnlyThePanelIsDrawn) {
     window_.GetVirtualConsole()->WriteLine("no font, no text");
     Draw();
